The editor's corner grip can only be dragged today. A user who has enlarged or shrunk the window has no direct way back to the size the interface is drawn for, and has to hit it by eye.

A double-click on the grip should bring the window to its design size. A double-click at the design size should return it to the size it had before, as long as the same editor stays open. Small pointer movement during the clicks must not upset this. With no earlier size to return to, the window stays at the design size. Dragging keeps working as it does now.

startScaling gives the frame a plain juce::ResizableCornerComponent, and that component knows one gesture, the drag. The stored scale defaults to 1.0, but that default only counts when the tree has no scale yet. Once the user has dragged the window, the way back to 1.0 is to drag again until the height happens to be right. At the design size of 500 by 621, being off by one pixel of height already means a scale slightly different from 1.

The grip is the natural place for the shortcut, because it is what the user already uses to change the size. A double-click there does not compete with any control in the content. A menu of sizes would also work, but it would open a popup from the corner, and the editor's keyboard focus handling is delicate around clicks and menus. A double-click needs no popup and no new text.

The class declaration of the frame can stay as it is. The resizer member is a unique_ptr to juce::ResizableCornerComponent, so a small derived class local to this source file fits into it, and getResizer keeps returning the same type. The Leader and Follower editors both call startScaling with their content, so both get the gesture without any change on their side. The derived class holds a reference to the frame, which owns it and therefore outlives it.

For the target size I use sizeForScale instead of writing the base width and height again. With a scale of 1.0 it takes neither clamped branch, rounds the height to 621 and derives a width of 500. The 1.0 gets a name, designScale, because the default for a missing property and the target of the double-click are the same thing and should not drift apart. The value read from the tree is unchanged.

The obvious version compares the window's size at the moment of the double-click with the design size, and that is fragile. The framework's resizer follows any pointer movement while the button is down, while a double-click probably still counts after a pixel or two of movement. A window at 500 by 621 could then be 622 high when the double-click arrives. It would be taken for a window of another size, and the remembered size would be overwritten. So I record the size at the first press of a series, before handing the event to the base class, and decide from that. The press still reaches the base class, so a drag starts as before.

Take a window of 750 by 932, which is what sizeForScale gives for 1.5. Today a double-click on the grip is two presses that move nothing, and the window stays at 750 by 932. With the new class the first press records 750 by 932, the double-click remembers it and sets 500 by 621. A later double-click records 500 by 621 at its first press and sets 750 by 932 again. A fresh window at 500 by 621 has the design size as its remembered size, so it stays there, and a pixel of movement during the clicks is undone as well.

A third quick click should not undo the second. If the grip is still under the pointer, the third press belongs to the same series, so the recorded size is kept and the same target is set once more. The remembered size lives in the resizer and goes away with the editor. Keeping it longer would need another property in the parameter tree, and a convenience like this does not justify changing what is saved. The size change goes through setSize, so resized should update the layout and the stored scale as for any other size change, which still has to be checked in a host.

A test should open an editor at a scale other than 1, send two clicks to getResizer and expect 500 by 621, then send two more after a pause and expect the first size. It should repeat the second pair with a one-pixel movement between press and release. A last case should double-click a fresh editor at the design size and expect no change.

@@ -1,4 +1,32 @@
 #include "GUI/ScaledEditorFrame.h"
+
+namespace
+{
+/** The scale at which the window has the design size. */
+constexpr double designScale = 1.0;
+
+/*  The corner resizer, with a double-click besides the drag: it brings the window to the design
+    size, and from the design size back to the size it had before.
+*/
+class CornerResizer : public juce::ResizableCornerComponent
+{
+public:
+    CornerResizer (ScaledEditorFrame& frameToResize, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent (&frameToResize, limits), frame (frameToResize)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override;
+    void mouseDoubleClick (const juce::MouseEvent& event) override;
+
+private:
+    ScaledEditorFrame& frame;
+    /** The window's size at the first press of a series of clicks. */
+    juce::Rectangle<int> sizeAtPress { ScaledEditorFrame::sizeForScale (designScale) };
+    /** The size to go back to from the design size; the design size itself while there is none. */
+    juce::Rectangle<int> sizeBefore { sizeAtPress };
+};
+} // namespace
 
 ScaledEditorFrame::ScaledEditorFrame (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& s)
     : EditorFrame (processor), state (s)
@@ -25,10 +53,10 @@
 void ScaledEditorFrame::startScaling (juce::Component& c)
 {
     content = &c;
-    const double scale = state.state.getProperty (scaleId, 1.0);
+    const double scale = state.state.getProperty (scaleId, designScale);
 
     setResizable (true, false);
-    resizer = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
+    resizer = std::make_unique<CornerResizer> (*this, getConstrainer());
     resizer->setLookAndFeel (&resizeLook);
     addAndMakeVisible (*resizer);
 
@@ -57,6 +85,23 @@
     return { juce::roundToInt (height * (double) baseWidth / (double) baseHeight), height };
 }
 
+void CornerResizer::mouseDown (const juce::MouseEvent& event)
+{
+    // Only the first press: a pointer that moves a little between the clicks drags the window.
+    if (event.getNumberOfClicks() < 2)
+        sizeAtPress = frame.getLocalBounds();
+    juce::ResizableCornerComponent::mouseDown (event);
+}
+
+void CornerResizer::mouseDoubleClick (const juce::MouseEvent&)
+{
+    const auto design = ScaledEditorFrame::sizeForScale (designScale);
+    if (sizeAtPress != design)
+        sizeBefore = sizeAtPress;
+    const auto size = sizeAtPress == design ? sizeBefore : design;
+    frame.setSize (size.getWidth(), size.getHeight());
+}
+
 void ScaledEditorFrame::resized()
 {
     if (content == nullptr)
